The tests for the executor's batches do not cover a dataset that holds more than one row. A batch built from the wrong row, or from the stored values while the row is being edited, would go unnoticed and could write wrong data. Please cover the insert batch for a newly appended row, after moving to another row, during an unposted edit, and after cancelling that edit.

The opening comment of the tests promises to check how the executor turns the current row of a dataset into a batch. The word "current" carries weight there, because a dataset has a cursor and an edit buffer. TmySQL_Work documents that each parameter gets the literal of the current row's field of the same name. TField in turn reads the current row when browsing and the edit buffer while editing or inserting. The tests never move between rows and never cancel an edit, so nothing holds the executor to that rule when the cursor moves or an edit is cancelled. If it always read one fixed record, a dataset with a single row would hide the mistake.

I want one new test with two rows whose values all differ, and I want it to compare the whole insert batch each time. GetInsertSQL only builds the text, so no table is needed behind the row, just a small insert procedure whose parameters the server can list. I could call FieldToSQLValue instead, which is shorter, but that would check one field at a time. The full batch shows that the name and the weight come from the same row. I prefer a separate test to more steps in an existing one, because the cursor movement is the subject here and a failure should say so by the test's name.

The procedure takes @name as nvarchar(100) and @weight as numeric(12,3). The first row holds "first" and 1.5 and is posted. The second holds "second" and 2.5 and is still open when the first batch is requested. That batch must contain set @p1=N'second' and set @p2=2.5. After Post and First, the same call must give N'first' and 1.5. At present no expectation covers the second step, so an executor that answered with "second" both times would pass.

The edit needs two checks. With the first row in edit state and its name set to "changed", the batch must carry N'changed' next to the untouched 1.5, although nothing has been posted. After Cancel it must return to N'first'. This last step also guards against a builder that posts the row as a side effect: the changed name would then be stored, and Cancel could not bring the old one back.

The expected text differs only in the two values, so a small lambda composes it, and the declarations and the EXEC line stay written out in one place. The weights have an exact binary form, which keeps number formatting out of the question. I cover only the plain insert batch. The update and universal variants probably share the same row handling, since the executor declares a single BuildRowSQL for them, but that still has to be checked. The opening comment also gets a sentence about the new test, so that its overview stays complete.

@@ -5,7 +5,8 @@
  * writes declarations, assignments and an EXEC. Some tests compare the batch text literally, while
  * the round-trip test sends rows to cl_editor_sample and reads them back. TableName must be set
  * before a batch is asked for, since an empty one raises. A failed batch is collected in the error
- * list, but a failed parameter look-up is raised.
+ * list, but a failed parameter look-up is raised. One test moves between two rows and edits one of
+ * them, because a batch takes its values from the row as it stands, posted or not.
  */
 #include "common/tests/ExecutorFixture.h"
 
@@ -109,6 +110,37 @@
         EXPECT_THROW(work->GetInsertSQL(), rtl::EArgumentException) << bad;
         EXPECT_TRUE(connection.proxy->calls.empty()) << "nothing reaches the server";
     }
+}
+
+// Checks that each batch is built from the row the dataset stands on at that moment, including values
+// that are not posted yet.
+TEST_F(RowSqlTest, BatchesFollowTheCurrentRow) {
+    Exec("create procedure dbo.pr_cl_tab_ins_cl_rows @name nvarchar(100), @weight numeric(12,3) as select 1");
+    data::TClientDataSet rows;
+    MakeRow(rows, {{"name", TFieldType::ftWideString}, {"weight", TFieldType::ftFloat}});
+    rows.FieldByName("name").SetAsString("first");
+    rows.FieldByName("weight").SetAsFloat(1.5);
+    rows.Post();
+    rows.Append();
+    rows.FieldByName("name").SetAsString("second");
+    rows.FieldByName("weight").SetAsFloat(2.5);
+    work->SetDefaultDataSet(&rows);
+    work->TableName = "cl_rows";
+    // Both values differ between the rows, so a batch that mixes two rows is caught as well.
+    auto batch = [](const std::string& name, const std::string& weight) {
+        return "declare @p1 nvarchar(100);\r\ndeclare @p2 numeric(12,3);\r\nset @p1=N'" + name +
+               "';\r\nset @p2=" + weight + ";\r\nEXEC [dbo].[pr_cl_tab_ins_cl_rows] @p1,@p2";
+    };
+    EXPECT_EQ(work->GetInsertSQL(), batch("second", "2.5")) << "the appended row, not posted";
+    rows.Post();
+    rows.First();
+    EXPECT_EQ(work->GetInsertSQL(), batch("first", "1.5")) << "after moving to the first row";
+    rows.Edit();
+    rows.FieldByName("name").SetAsString("changed");
+    EXPECT_EQ(work->GetInsertSQL(), batch("changed", "1.5")) << "an edit in progress";
+    // Had building the batch posted the row, the old name could not come back here.
+    rows.Cancel();
+    EXPECT_EQ(work->GetInsertSQL(), batch("first", "1.5")) << "after cancelling the edit";
 }
 
 // Checks the assignment text for pairs of field type and parameter type, without a procedure or a
